In the device drag reader tests, the cases for foreign drag data are harder to read than they need to be. Each branch of `foreignData` builds its own mime object and most repeat the same nested role map, so the one value that makes a case special is buried. The lookup of an item's role-33 number is also spelled out again wherever it is needed. Tidy this so that a branch states just the data it feeds to the reader. The cases, the bytes they produce and the checks on them must stay as they are.

`foreignData` picks a branch by `kind`, and each branch fills a `std::unique_ptr<QMimeData>` called `data`. The branches differ only in the bytes that end up under the format named by `CDeviceDragReader::MimeType()`. Even so, each of them deals with the mime object itself, either through `data.reset(Rows(...))` or through a fresh `QMimeData` and a `setData` call. What a case is about and how it is packed are mixed together.

The cause is that `Rows` does two jobs. It serialises the rows into a `QByteArray`, and then it wraps that array in a heap-allocated `QMimeData` which the caller owns. The branch for the row cut short suffers most. It needs the serialised bytes with something appended, so it calls `Rows`, reads the bytes back out with `data->data(...)`, lengthens the copy and stores it again under the same format. The two comments in that part explain details of this detour or of the literal, and only one of them would be needed if the bytes were at hand.

The second repetition is the row literal. Five branches write `{{{TreeItemInfoRole, QVariant(...)}}}` around a single value, and the branch with the freed node writes it twice over for its two rows. The braces stand for a list, a map and a map entry, and a misplaced one is hard to spot. The third repetition is `FindItemByText(...)` followed by `.data(TreeItemInfoRole).toLongLong()`, which is used for Wall, for Cam in the second model, and for Cam again in `removedDeviceNodesAreForgotten`.

I let `Rows` return the `QByteArray` and stop there. `foreignData` then declares one `QByteArray bytes`, each branch assigns it, and a single `QMimeData` on the stack receives it after the chain. I prefer this to a helper that wraps bytes in a new `QMimeData`, because such a helper would leave a `reset` in each branch and would still force the cut case to unpack what was just packed. With one wrapping point, the pointer and its ownership comment are no longer needed in this test.

On top of `Rows` I add `NodeRows`, which takes a `QVariantList` and makes one row per value, each holding only role 33. It takes `QVariant` and not `qlonglong` because the text case deliberately puts a string under that role, and the stored type has to survive into the stream. The case without role 33 keeps calling `Rows` directly with `Qt::DisplayRole`, so the general function still has a use of its own. The lookup becomes `NodeValue`, which takes a `const QAbstractItemModel *` so that it serves both `m_model` and the local model `other`.

Take the case of a number just inside a node. At present it passes `live + 4` through a map literal, a list literal and `Rows`, and the stream holds row 0, column 0 and a map with one entry of type `qlonglong`. With `NodeRows({live + 4})` the list holds one `QVariant` made from the same `qlonglong`, the map has the same single entry, and `Rows` writes the same row and column. The bytes are therefore identical, and the reader gets the same input as before.

For the cut case, today's code serialises one row for `live`, fetches it back and appends twelve bytes: row 1, column 0 and an entry count of 5, with no entries after it. The new form is `NodeRows({live})` plus the same twelve-byte literal, with its explicit length. The result is again one complete row followed by the same truncated one. The comment about `data()` returning a copy goes, since nothing is read back any more, while the comment on what the twelve bytes cover stays true and stays in place.

Some details need care. The garbage literal contains zero bytes, so its length argument of 6 has to stay. The value of the freed node must still be taken inside the inner block, while `other` is alive, and the drag bytes must be made after that block ends, so I keep the block and its order as they are. `NodeValue` gives 0 when no item has the text, because an invalid index yields an empty `QVariant`. The existing `QVERIFY(live != 0)` and `QVERIFY(freed != 0)` therefore still catch a failed lookup.

Changing the return type of `Rows` affects no other file, because it is a local helper of this test. `std::unique_ptr` stays in use for the model's own `mimeData` result, so the include remains. The helpers use only Qt types the file already works with, and no new include is needed.

No new case is called for, since the purpose is the same coverage with less packing. What pins the behaviour down is the pair of comparisons at the end of `foreignData`, on the return value of `Read` and on the described rows, and both keep their expectations. In `removedDeviceNodesAreForgotten`, the check that `FindNode` knows the value before the device is deleted still guards the lookup there.

@@ -26,8 +26,8 @@
     "    <Org ID=\"0\" OrgID=\"0\" OrgName=\"Root\" />\n"
     "</OrgInfo>\n";
 
-// Item-model drag data made by hand: one row per map of roles.
-QMimeData *Rows(const QList<QMap<int, QVariant>> &rows)
+// The bytes of item-model drag data made by hand: one row per map of roles.
+QByteArray Rows(const QList<QMap<int, QVariant>> &rows)
 {
     // The layout is the one Qt's item models use: row, column, then the map from role to QVariant,
     // with no count in front, so a reader goes on until the bytes end. Rows are numbered from 0
@@ -37,10 +37,22 @@
     int n = 0;
     for (const auto &roles : rows)
         out << n++ << 0 << roles;
-    // The caller owns the returned object; the tests put it straight into a unique_ptr.
-    auto *data = new QMimeData;
-    data->setData(QLatin1String(CDeviceDragReader::MimeType()), bytes);
-    return data;
+    return bytes;
+}
+
+// The same for rows that hold role 33 alone, one row per value. The values keep their types.
+QByteArray NodeRows(const QVariantList &values)
+{
+    QList<QMap<int, QVariant>> rows;
+    for (const QVariant &value : values)
+        rows << QMap<int, QVariant>{{TreeItemInfoRole, value}};
+    return Rows(rows);
+}
+
+// The role-33 value of the first item with the text, 0 when there is no such item.
+qlonglong NodeValue(const QAbstractItemModel *m, const QString &text)
+{
+    return FindItemByText(m, text).data(TreeItemInfoRole).toLongLong();
 }
 
 // Writes each row as kind:deviceId:channel:channelKind, so one string compares a whole drag:
@@ -142,17 +154,16 @@
         QFETCH(QString, kind);
         QFETCH(bool, decodes);
         QFETCH(QString, rows);
-        const QModelIndex wall = FindItemByText(m_model.get(), QStringLiteral("Wall"));
-        const qlonglong live = wall.data(TreeItemInfoRole).toLongLong();
+        const qlonglong live = NodeValue(m_model.get(), QStringLiteral("Wall"));
         QVERIFY(live != 0);
-        std::unique_ptr<QMimeData> data;
+        QByteArray bytes;
         if (kind == QLatin1String("zero")) {
-            data.reset(Rows({{{TreeItemInfoRole, QVariant(qlonglong(0))}}}));
+            bytes = NodeRows({qlonglong(0)});
         } else if (kind == QLatin1String("number")) {
-            data.reset(Rows({{{TreeItemInfoRole, QVariant(qlonglong(0x4141414141414141LL))}}}));
+            bytes = NodeRows({qlonglong(0x4141414141414141LL)});
         } else if (kind == QLatin1String("inside")) {
             // Only the exact value of a node may match; a number slightly past it must not.
-            data.reset(Rows({{{TreeItemInfoRole, QVariant(live + 4)}}}));
+            bytes = NodeRows({live + 4});
         } else if (kind == QLatin1String("freed")) {
             // A node of a model that is gone, next to one that still lives.
             qlonglong freed = 0;
@@ -160,31 +171,28 @@
                 // The inner block ends this model before the drag data is made. The test builds no
                 // other node afterwards, so the old number cannot come to name a new one.
                 CMyDeviceListModeModel other(ListOtherDevices);
-                freed = FindItemByText(&other, QStringLiteral("Cam")).data(TreeItemInfoRole).toLongLong();
+                freed = NodeValue(&other, QStringLiteral("Cam"));
             }
             QVERIFY(freed != 0);
-            data.reset(Rows({{{TreeItemInfoRole, QVariant(freed)}}, {{TreeItemInfoRole, QVariant(live)}}}));
+            bytes = NodeRows({freed, live});
         } else if (kind == QLatin1String("text")) {
             // This text would convert to the number 12, which must not name a node either.
-            data.reset(Rows({{{TreeItemInfoRole, QVariant(QStringLiteral("12"))}}}));
+            bytes = NodeRows({QStringLiteral("12")});
         } else if (kind == QLatin1String("none")) {
-            data.reset(Rows({{{Qt::DisplayRole, QVariant(QStringLiteral("Wall"))}}}));
+            bytes = Rows({{{Qt::DisplayRole, QVariant(QStringLiteral("Wall"))}}});
         } else if (kind == QLatin1String("garbage")) {
-            data.reset(new QMimeData);
             // The length is given because the literal holds zero bytes, at which a plain C string
             // would end. Six bytes are too few for the row and column, which take eight.
-            data->setData(QLatin1String(CDeviceDragReader::MimeType()), QByteArray("\x00\x00\x00\x01\xff\xff", 6));
+            bytes = QByteArray("\x00\x00\x00\x01\xff\xff", 6);
         } else {
-            data.reset(Rows({{{TreeItemInfoRole, QVariant(live)}}}));
-            // data() returns a copy, so the lengthened bytes have to be set again below.
-            QByteArray bytes = data->data(QLatin1String(CDeviceDragReader::MimeType()));
             // Twelve bytes cover the row, the column and the map's entry count, and end where the
             // entries would begin.
-            bytes += QByteArray("\x00\x00\x00\x01\x00\x00\x00\x00\x00\x00\x00\x05", 12);
-            data->setData(QLatin1String(CDeviceDragReader::MimeType()), bytes);
+            bytes = NodeRows({live}) + QByteArray("\x00\x00\x00\x01\x00\x00\x00\x00\x00\x00\x00\x05", 12);
         }
+        QMimeData data;
+        data.setData(QLatin1String(CDeviceDragReader::MimeType()), bytes);
         QVector<DeviceDragRow> read;
-        QCOMPARE(CDeviceDragReader::Read(data.get(), &read), decodes);
+        QCOMPARE(CDeviceDragReader::Read(&data, &read), decodes);
         QCOMPARE(Describe(read), rows);
     }
 
@@ -204,7 +212,7 @@
     void removedDeviceNodesAreForgotten()
     {
         // Kept as a plain number, because the item can no longer be found once the device is gone.
-        const qlonglong value = FindItemByText(m_model.get(), QStringLiteral("Cam")).data(TreeItemInfoRole).toLongLong();
+        const qlonglong value = NodeValue(m_model.get(), QStringLiteral("Cam"));
         QVERIFY(CDeviceTreeModel::FindNode(value));
         // The device leaves the data manager first; the model's slot is then called by hand, and
         // after it neither the tree nor FindNode may know the node.
